The per-user vibration switch is stored as 0 for on and 5 for off. These bare numbers are spread over the function that reads the switch and the two that write it, and the toggle's listener translates its bool into those two calls again. Keep the stored form and the writing of it in one place, so they cannot drift apart. Stored values, log texts and public calls stay as they are.

EnableVibration and DisableVibration are the same function written twice. Each stores an int under vibration_DeActiveKey and logs one line, and they differ only in the number, 0 or 5, and in the text. IsVibrationEnabled holds the matching knowledge a third time: it uses 0 both as the default and as the value to compare with. The listener in BindToggle then receives a bool and branches on it, only to choose between the two writers. The sense is also inverted, since 0 means on under a key whose constant says DeActive, so scattered literals are easy to get wrong.

I want a single file-local function, StoreSwitch, that takes the bool, writes the key and logs the line. Next to it go two constants, kSwitchOn and kSwitchOff, which IsVibrationEnabled can share. EnableVibration and DisableVibration become one-line calls to StoreSwitch. The listener already has the signature void(bool), so StoreSwitch can be registered directly and the branch in the lambda disappears. Shortening the lambda to a conditional expression would leave the duplicated bodies alone, so it would not address the cause. A public setter on the class would need a header change, and the existing pair of calls already serves code outside this file. The anonymous namespace is therefore the right home.

The stored format must not move, because players already have values under this key. Turning the toggle off today runs DisableVibration, which stores 5 and logs "Vibration DISABLED!". With StoreSwitch(false) the same 5 is stored and the same text is logged. Turning it on stores 0 and logs "Vibration ENABLED!" in both versions. An unset key still reads as on, because the default passed to GetInt is kSwitchOn, which is 0. A key that holds some other number, say 3, still reads as off, because the comparison is with kSwitchOn and not with kSwitchOff. I want the comment on the constants to say this, as a reader could otherwise assume that only 5 means off.

Two language details need care. The two log texts are string literals of different lengths, but in a conditional expression both decay to const char*, which converts to the std::string_view that LogError takes. StoreSwitch also has to be defined before BindToggle. Both sit in the file's unnamed namespace, so BindToggle can name it without qualification. The listener stays registered with &manager as its owner, so removal by owner works as before, and BindToggle still calls UpdateVibrationUI before it adds the listener.

Callers need no change: the settings screen reads IsVibrationEnabled for its switch row, and the vibration tests call the enable and disable functions by name. A test should pin that an unset key reads as enabled, that disabling leaves 5 under the key and enabling leaves 0, and that a nonzero value other than 5 reads as disabled. It should also flip the bound toggle once the one-second wait has passed and check that the key follows in both directions, since that is the path where the lambda goes away.

@@ -76,18 +76,28 @@
 
 void VornVibrationManager::VibrateButton() { Vibrate(VibrationType::ButtonClick); }
 
-// An unset key reads as 0, so vibration is on until it is turned off.
-bool VornVibrationManager::IsVibrationEnabled() { return eng::Storage::GetInt(vibration_DeActiveKey, 0) == 0; }
+namespace {
 
-void VornVibrationManager::EnableVibration() {
-  eng::Storage::SetInt(vibration_DeActiveKey, 0);
-  DebugExtensions::LogError("Vibration ENABLED!");
+// What the key holds. Any value other than kSwitchOn reads as off; kSwitchOff is the one written.
+constexpr int kSwitchOn = 0;
+constexpr int kSwitchOff = 5;
+
+// Writes the key for the static calls and for the toggle's listener alike.
+void StoreSwitch(bool on) {
+  eng::Storage::SetInt(VornVibrationManager::vibration_DeActiveKey, on ? kSwitchOn : kSwitchOff);
+  DebugExtensions::LogError(on ? "Vibration ENABLED!" : "Vibration DISABLED!");
 }
 
-void VornVibrationManager::DisableVibration() {
-  eng::Storage::SetInt(vibration_DeActiveKey, 5);
-  DebugExtensions::LogError("Vibration DISABLED!");
+}  // namespace
+
+// An unset key reads as kSwitchOn, so vibration is on until it is turned off.
+bool VornVibrationManager::IsVibrationEnabled() {
+  return eng::Storage::GetInt(vibration_DeActiveKey, kSwitchOn) == kSwitchOn;
 }
+
+void VornVibrationManager::EnableVibration() { StoreSwitch(true); }
+
+void VornVibrationManager::DisableVibration() { StoreSwitch(false); }
 
 void VornVibrationManager::UpdateVibrationUI() {
   // Setting the toggle without notice keeps this from calling the listener that writes the key
@@ -102,12 +112,7 @@
   co_await eng::WaitForSeconds(1);
   manager.UpdateVibrationUI();
   if (eng::ui::Toggle* toggle = manager.vibrationsToggle.Get())
-    toggle->onValueChanged.AddListener(&manager, [](bool on) {
-      if (on)
-        VornVibrationManager::EnableVibration();
-      else
-        VornVibrationManager::DisableVibration();
-    });
+    toggle->onValueChanged.AddListener(&manager, StoreSwitch);
 }
 
 }  // namespace
